The sample client wastes host CPU time around the frame it runs. Model and input files are read one character at a time into a temporary byte buffer and then copied again, so loading a large model is slow and briefly needs at least twice the file's size in memory. While the frame runs, the status poll spins without ever giving up the processor. Loading should be fast and avoid the second copy, and waiting should let other threads run. Pipes must keep working as arguments, and a file that breaks off with a read error should be refused like other unreadable files.

ReadFile fills a std::vector<char> through a pair of std::istreambuf_iterator<char>. Those are input iterators, so assign cannot know the length in advance. It appends one character at a time and reallocates as the buffer grows. ReadValues then resizes the real vector, which zero-fills it, and copies all the bytes over with std::memcpy. At that moment both buffers are alive, so a file needs at least twice its size in memory, plus whatever spare capacity the growth has left. A compiled model is probably much the larger of the two files, so it pays most of this cost.

The second waste is the wait after the frame is submitted. The loop calls KOVA_GetStatus again as soon as it returns 1, and the header defines 1 as the unit still working on its last frame. This program runs on the host simulator, so that work probably happens on the same processor the loop is occupying. I have not checked how the simulator schedules its threads, but a waiting loop has no reason to hold a core that another thread could use.

For loading, I let ReadValues read straight into the vector that keeps the values, in blocks of kReadBlock values, which is 65536 values or 256 KiB. Nothing else needs the raw bytes, so ReadFile folds into ReadValues, and the temporary buffer and the std::memcpy go with it. Each block is still zero-filled by resize just before it is read. That costs far less than stepping through the file character by character, and it avoids a custom allocator.

The obvious alternative is to take the file's size, allocate once and issue a single read. I decide against relying on the size, because today's iterators also accept a pipe, and a pipe has no size to ask for. Instead, std::filesystem::file_size with an error code serves only as a hint for reserve. If it fails, the vector simply grows while blocks arrive. If it succeeds, I reserve one block beyond the file's values, because the loop may resize by a whole extra block before it discovers the end of the file.

An input of 80 floats is 320 bytes. The present lines append 320 characters one by one and then copy 320 bytes into 80 values. The new lines issue one read, gcount gives 320, and the final resize leaves the same 80 values. A file of exactly 262144 bytes is the boundary case: the first read fills the block and leaves the stream good, and the second returns 0 bytes and ends the loop. The vector grows to 131072 values in between, exactly what was reserved, and ends at 65536.

The refusals stay. A 10-byte file leaves a remainder of 2 when divided by 4 and is refused both before and after, and so is an empty file. The loop can treat size as a multiple of 4 on each pass, because a short read sets the stream's fail state and stops it. One case becomes stricter: the present code never looks at the stream after opening it, so a read error is not reported as a failed read. The new code checks file.bad() and returns false. A refused file may now leave partial contents in values, which is harmless as long as the caller gives up on false, as it should.

For the wait, I call std::this_thread::yield() only when the status just read is still 1. A sleep would free the core more firmly, but it would add latency to a short frame and force me to choose an interval. With yield, a finished frame leaves the loop immediately, KOVA_GetStatus is still called at least once, and a failing result still returns through Fail before any yield.

Tests should pin down the loaded values for a file shorter than one block, one of exactly one block and one slightly longer, since the boundary is where an error would hide. They should also cover the empty file, a length that is not a multiple of 4, and the same content delivered through a pipe. The yield has no result to assert, so an ordinary run that prints the same scores is enough there.

@@ -10,11 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kova.h"
@@ -24,23 +25,32 @@
 // The unit that runs the model; a board has four.
 constexpr std::uint32_t kUnit = 0;
 
-// Reads the whole file in binary; it fails only when the file cannot be opened.
-bool ReadFile(const char* path, std::vector<char>& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), {});
-  return true;
-}
+// How many 4-byte values ReadValues asks for at once: 256 KiB.
+constexpr std::size_t kReadBlock = 65536;
 
-// Reads a whole file of 4-byte values.
+// Reads a whole binary file of 4-byte values straight into the vector that keeps them.
 template <typename T>
 bool ReadValues(const char* path, std::vector<T>& values) {
   static_assert(sizeof(T) == 4);
-  std::vector<char> bytes;
-  // An empty file, or one whose size is not a multiple of 4, is refused.
-  if (!ReadFile(path, bytes) || bytes.empty() || bytes.size() % sizeof(T) != 0) return false;
-  values.resize(bytes.size() / sizeof(T));
-  std::memcpy(values.data(), bytes.data(), bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  values.clear();
+  // The size only saves reallocations; a pipe has none, and the vector then grows as it fills.
+  std::error_code error;
+  const std::uintmax_t file_size = std::filesystem::file_size(path, error);
+  if (!error) values.reserve(static_cast<std::size_t>(file_size / sizeof(T)) + kReadBlock);
+
+  std::size_t size = 0;  // bytes read so far
+  while (file) {
+    // A short read ends the loop, so size is a multiple of 4 here.
+    const std::size_t count = size / sizeof(T);
+    values.resize(count + kReadBlock);
+    file.read(reinterpret_cast<char*>(values.data() + count), kReadBlock * sizeof(T));
+    size += static_cast<std::size_t>(file.gcount());
+  }
+  // A read error, an empty file, or a size that is not a multiple of 4 is refused.
+  if (file.bad() || size == 0 || size % sizeof(T) != 0) return false;
+  values.resize(size / sizeof(T));
   return true;
 }
 
@@ -88,6 +98,8 @@
   while (status == 1) {
     result = KOVA_GetStatus(handle, kUnit, &status);
     if (result != KOVA_RESULT_OK) return Fail("KOVA_GetStatus", result);
+    // The simulator shares the host's cores, so let other threads run before asking again.
+    if (status == 1) std::this_thread::yield();
   }
 
   std::vector<std::vector<float>> outputs(info.output_count);
